The local file benchmark only measures the 8K files it makes itself with the ffmpeg program, and anything given on its command line is ignored. When a particular recording makes panes use too much memory, we cannot measure that recording. Please let the user name video files on the command line and have those replayed, once and then 10 times per pane, instead of the made ones. A name that is not a readable file should stop the benchmark with a message before the service starts. A file that cannot be decoded should not hold a run up for two minutes. Without arguments, the same made files should be measured.

The benchmark hands `argc` and `argv` to `QGuiApplication` and then goes straight on to the service start, so nothing looks at the arguments that are left over. The loop over `cases` in `main` makes each entry with `ffmpeg` and calls `run` on it twice, with 1 and with 10 replays. The only files that can be measured are therefore the ones this program encodes. That suits a worst case with the largest picture, but it says nothing about a recording with another size, codec or GOP structure that someone wants to examine.

`run` itself needs no change to accept another file, because it already takes a display name, a path and a replay count. I therefore read the remaining arguments into a list of paths, `given`, and call `run` with the same pair of replay counts for each of them. When `given` is empty, the loop over `cases` runs as it does today. I let named files replace the made ones rather than join them, because encoding 8K material is wasted work for someone who wants figures for one recording. It also means that the ffmpeg program is never started in that mode.

Turning the given files into further `Case` entries would be the other obvious way. A `Case` carries the ffmpeg arguments, though, so an entry without them would need a special meaning in the loop, and its name would have to own its text. A short separate loop is plainer. I also avoid `QCommandLineParser`, since there are no options to parse, only file names. `app.arguments()` is the right source because Qt has already removed the options it handles itself, such as `-platform`.

The arguments are checked right after the application object exists and before `StartupService`. A mistyped name then ends the program with exit code 1 and a message at once, and no service has to be shut down. `QFileInfo::isFile` rejects a missing path and a directory, and `isReadable` rejects a file without read permission. Paths are stored in absolute form, so they do not depend on how the service treats relative names. The name passed to `run` is only the file name, because a full path would probably be too wide for a line of results.

Given files bring a case that the made ones hardly ever show: a readable file that is not decodable video. The wait in `run` goes on while `shown` is false, `refused` is 0 and fewer than 120000 ms have passed. If `AvFilePlay` returns 0 for such a file and decoding fails later, no picture ever comes and the loop uses up the whole limit. `SvcTesting::PaneFileFailed` reports exactly this condition for a pane, so the loop can ask it and stop. I look at it only once `working` is 0, because until then the workers are still starting plays and a failure might belong to an earlier one. The check applies to the made files too, where it can only shorten a wait that would otherwise end without a picture.

As an example, take the argument `clips/gate.mp4` with `/srv/data` as the working directory. Today it is ignored, and every entry of `cases` is encoded and measured. With the change, `given` holds `/srv/data/clips/gate.mp4`, and `run` is called twice under the name `gate.mp4`, with 1 and then 10 replays. No entry of `cases` is made.

For a text file renamed to `notes.mp4` that the service accepts and then fails to decode, the present wait condition would keep each run going for 120000 ms, so about four minutes for the two runs. With the change, each run leaves the loop in the first pass after the workers are done in which a pane reports the failure.

This is a program run by hand, so I would check it with a few calls. One without arguments should still go through the made files, and one with two good files should give four runs and start no ffmpeg process. One with a directory should exit with 1 before the service starts, and one with an undecodable file should end well short of the limit. The comment at the top of the file also has to mention the arguments, since it describes only the made files.

@@ -2,11 +2,13 @@
 // 10 times 50 ms apart from a thread of its own (as pane workers do) while a renderer asks every
 // pane for its picture every 40 ms. Files are made with the ffmpeg program at run time: an 8K
 // MOV of 16-bit PNG pictures, and 8K recordings in 8-bit 4:2:0 (H.264, MPEG-4), the largest
-// picture a file may hold. Prints the peak resident size (VmHWM) over the run.
+// picture a file may hold. Video files named on the command line are replayed instead of these,
+// and the ffmpeg program is not run then. Prints the peak resident size (VmHWM) over the run.
 #include "CServiceManager.h"
 #include "svc_testing_video.h"
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -90,8 +92,11 @@
             --working;
         });
     bool shown = false;
-    while (working > 0 || (!shown && refused == 0 && took.elapsed() < 120000)) {
+    bool failed = false;   // a pane's last play cannot be opened or decoded: no picture will come
+    while (working > 0 || (!shown && !failed && refused == 0 && took.elapsed() < 120000)) {
         shown = render() && working == 0;
+        for (int i = 0; working == 0 && i < kPanes; ++i)
+            failed = SvcTesting::PaneFileFailed(pane(i)) || failed;
         QThread::msleep(40);
     }
     for (std::thread& t : workers)
@@ -113,6 +118,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The files to replay instead of the made ones; Qt has taken its own options out.
+    QStringList given;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        const QFileInfo info(arg);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "%s is not a readable file\nusage: %s [video file ...]\n", qPrintable(arg), argv[0]);
+            return 1;
+        }
+        given << info.absoluteFilePath();
+    }
     CServiceManager* svc = CServiceManager::GetInstance();
     if (svc->StartupService() != 0 || svc->SessionLogin("admin", "bench-Adm1n", 0) != 0) {
         std::fprintf(stderr, "service start failed\n");
@@ -140,13 +156,20 @@
           QStringLiteral("-frames:v"), QStringLiteral("25"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
           QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")}},
     };
-    for (const Case& c : cases) {
-        if (!ffmpeg(c.args + QStringList{c.file})) {
-            std::fprintf(stderr, "ffmpeg could not make %s\n", c.name);
-            return 1;
+    for (const QString& file : given) {
+        const QByteArray name = QFileInfo(file).fileName().toLocal8Bit();
+        run(name.constData(), file, 1);
+        run(name.constData(), file, 10);
+    }
+    if (given.isEmpty()) {
+        for (const Case& c : cases) {
+            if (!ffmpeg(c.args + QStringList{c.file})) {
+                std::fprintf(stderr, "ffmpeg could not make %s\n", c.name);
+                return 1;
+            }
+            run(c.name, c.file, 1);
+            run(c.name, c.file, 10);
         }
-        run(c.name, c.file, 1);
-        run(c.name, c.file, 10);
     }
     for (int i = 0; i < kPanes; ++i)
         svc->AvStopPlay(pane(i));
